Reading a number from text depends on a "C" locale object that is created at run time. If its creation fails, parsing falls back to plain `strtod` under the user's locale. There, a decimal comma makes "1.5" read as 1, without any sign of trouble. The code also relies on `newlocale` and `strtod_l`, which are not standard C++.

Number reading should give the same result whatever the locale is, and should use only the standard library. The accepted number syntax, the overflow to infinity, the sign of zero and the clamping to 32 bits must stay as they are, because saved settings pass through these functions.

`LeadingNumber` scans the number prefix by hand. It skips blanks, takes an optional sign, counts digits on both sides of the point and accepts an exponent only if a digit follows it. Then it copies that prefix into a `std::string` and lets the C library convert it. The syntax is therefore already decided in this code, and only the conversion depends on a locale.

That conversion has two paths. Normally `CLocale` returns an object made by `newlocale`, and `strtod_l` converts the text with it. If `newlocale` returns null, the function calls `std::strtod`, which uses the locale that the process has set. The null check prevents a crash, but it does not protect the result.

Take "1.5" in a process whose numeric locale uses a decimal comma. With a valid `CLocale`, the copied prefix "1.5" gives 1.5. On the fallback path, `strtod` stops at the point and returns 1. `RoundedNumber` then gives 1 where it should give 2. The end pointer is passed as `nullptr`, so the code does not notice that half of the text was ignored.

The fallback is probably rare, because `newlocale` fails mostly when memory is short. Still, a wrong value without an error is a bad way to fail. Form heights from the ini file go through `LeadingNumber`, and so do block heights in the message box markup. A lost fraction there would look like a layout fault and not like a parsing fault.

One option is to repair only the fallback by replacing the point with the decimal separator from `localeconv`. That keeps two conversion paths, and the second would hardly ever be exercised. It also keeps the non-standard functions. Another option is `std::from_chars` for `double`, but some standard libraries gained that overload late, and I do not know which toolchains the program must support. I prefer something that works everywhere.

The locale matters here only because of the decimal point. If the text given to `strtod` has no point, the separator cannot affect it. The scan already visits each digit, so it can collect the digits without the point and count how far the point has to move. "1.5" becomes the digits "15" with exponent -1, and `strtod` receives "15e-1". That is the same real number, so a correctly rounding `strtod` returns the same `double`. `CLocale`, `newlocale`, `strtod_l` and both locale headers can then go.

I keep the scanned number in a small struct, `Decimal`, with a sign flag, a digit string and a power of ten. `AddDigit` takes one digit at a time and knows whether it stands after the point. Each fraction digit lowers the exponent by one. Leading zeros are not stored, but those after the point still lower the exponent, so "0.05" becomes "5" with exponent -2. `DecimalValue` turns the struct into a `double`.

A second example covers the sign and a written exponent. "-2.50e3" is passed to the library today as it stands and gives -2500. In the new form the digits are "250", the two fraction digits bring the exponent to -2, and the written exponent raises it to 1. `strtod` receives "250e1", returns 2500, and the sign is applied afterwards. Negating the result also works for zero, so "-0" still gives negative zero.

Moving the point has one side effect that needs care. A text with a very long fraction would give `strtod` a very long digit string and a large negative exponent. Some C libraries probably cap the exponent they read, and then the two would no longer balance. So I limit the stored digits to 800. The halfway point between two neighbouring doubles has fewer significant digits than that, so 800 digits and one marker for a non-zero remainder are enough to round correctly.

The marker is a single closing 1, added when the first non-zero digit beyond the limit arrives. It keeps the value strictly above the stored prefix and below the next step of its last digit, exactly where the full number lies. Digits that are dropped raise the exponent by one each, so that the scale stays right. For a dropped fraction digit this cancels the decrement made at the start of `AddDigit`.

Written exponents can be absurdly long as well, so accumulating them must not overflow. I stop taking in further exponent digits once the value has reached `kExponentCap`, which is 10^15. No text in memory has enough digits to bring such an exponent back into the range of a `double`. Before calling `strtod`, `DecimalValue` adds the digit count to the exponent. A sum above 309 means at least 10^309, which is infinity, and a sum below -323 means less than 10^-324, which rounds to zero. Everything between goes to `strtod` with an exponent of modest size.

For "1e999" the sum is 1 plus 999, so the result is infinity without asking the library. `RoundedNumber` clamps that to the largest `int32_t`, as it does now. Its comment says that the infinity comes from `strtod`, which will no longer be true, so I correct it to name `LeadingNumber`. A zero mantissa has to be checked before the range, because "0e999" must remain 0 and not become infinity. An empty digit string identifies that case.

The syntax rules stay where they are. The `digits` counter still counts zeros, so "0" is a number while "." and "-" are not; the length of the stored string could not tell these apart. For "2e" and "2e+x" the exponent loop reads no digit and the power stays 0, so the result is 2. The scan still stops at the x in "0x10", which gives 0. The signatures do not change, so callers need no adjustment.

A test should set a numeric locale with a decimal comma, where one is installed, and check that "1.5", ".5", "5." and "-2.50e3" give 1.5, 0.5, 5 and -2500. It should also pin down "2e+x", "0e999", "1e999", "1e-999" and the sign bit of "-0". For the digit limit, a 1 followed by a point and several thousand zeros must give exactly 1, and 1 followed by a thousand zeros and "e-1000" must give 1 too. A value just above a halfway point, with its last non-zero digit beyond position 800, would check the closing 1.

@@ -1,19 +1,36 @@
 /*
  * Implements the shared text helpers: ASCII-only case mapping and comparison, trimming, splitting,
- * encoding one code point as UTF-8, and number parsing. LeadingNumber checks the number prefix by
- * hand and passes only that prefix to strtod_l in the C locale. RoundedNumber, LowByte and LowBit
- * all build on LeadingNumber, so they all read the same prefix.
+ * encoding one code point as UTF-8, and number parsing. LeadingNumber reads the number prefix by
+ * hand into its digits and a power of ten, and DecimalValue gives these to strtod without a decimal
+ * point, so the result does not depend on any locale. RoundedNumber, LowByte and LowBit all build
+ * on LeadingNumber, so they all read the same prefix.
  */
 #include "core/text_util.h"
 
-#include <locale.h>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace vt {
 namespace {
+
+// Significant digits kept of a number. The point halfway between two neighbouring doubles has
+// fewer digits than this, so the digits beyond can only matter by not all being zero.
+constexpr size_t kMaxDigits = 800;
+// A written exponent takes in no more digits once it is this large. No text is long enough to
+// bring such a number back into the range of a double.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+// A number of magnitude m is at least 10^(m-1) and less than 10^m. Above the first limit it is
+// too large for a double, below the second it rounds to zero.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
+
+// A decimal number without its point: digits times ten to the power of exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no leading zeros, so it is empty for zero
+  int64_t exponent = 0;
+};
 
 // Only these four count as blanks, so Trim keeps a vertical tab or a form feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -22,12 +39,38 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The "C" locale, so that a decimal point is always "." whatever the user's locale says.
-locale_t CLocale() {
-  // Made on the first call and kept for the life of the process; newlocale gives null when it
-  // fails, and LeadingNumber checks for that.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+// Takes the next digit of the text into d; inFraction says that it stands after the point.
+void AddDigit(Decimal& d, char c, bool inFraction) {
+  if (inFraction) --d.exponent;
+  // A leading zero only moves the point: "0.05" becomes the digit 5 with the exponent -2.
+  if (d.digits.empty() && c == '0') return;
+  if (d.digits.size() < kMaxDigits) {
+    d.digits += c;
+  } else if (d.digits.size() == kMaxDigits && c != '0') {
+    // One closing 1 stands for the whole rest: it keeps the value just above the kept digits,
+    // which is all that rounding needs to know.
+    d.digits += '1';
+  } else {
+    ++d.exponent;  // the digit is dropped, but its place still counts
+  }
+}
+
+// The double nearest to d; infinity when d is too large for one.
+double DecimalValue(const Decimal& d) {
+  const int64_t magnitude = static_cast<int64_t>(d.digits.size()) + d.exponent;
+  double value = 0.0;
+  // Zero is tested first, so "0e999" gives 0 and not infinity.
+  if (!d.digits.empty() && magnitude >= kMinMagnitude) {
+    if (magnitude > kMaxMagnitude) {
+      value = std::numeric_limits<double>::infinity();
+    } else {
+      // Without a point in the text, strtod reads the same number in every locale.
+      const std::string text = d.digits + 'e' + std::to_string(d.exponent);
+      value = std::strtod(text.c_str(), nullptr);
+    }
+  }
+  // Negating works for zero too, so "-0" gives -0.0.
+  return d.negative ? -value : value;
 }
 
 }  // namespace
@@ -108,40 +151,39 @@
 double LeadingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  // start is past the blanks but before the sign, so strtod gets the sign along with the digits.
-  const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  Decimal number;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  // Counts zeros as well, which number.digits may leave out.
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) AddDigit(number, s[i], false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) AddDigit(number, s[i], true);
   }
   // Digits on both sides of the point count, so ".5" and "5." are numbers, but ".", "-", "inf" or
   // "nan" give 0.
   if (digits == 0) return 0.0;
   // An exponent counts only when at least one digit follows it.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // For "2e" or "2e+x", i stays before the e, so only "2" is parsed.
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+    ++i;
+    bool negativePower = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativePower = s[i++] == '-';
+    // For "2e" or "2e+x" the loop finds no digit and power stays 0, so the result is 2.
+    int64_t power = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (power < kExponentCap) power = power * 10 + (s[i] - '0');
     }
-  }
-  // Only the checked prefix is copied, so "0x10" gives 0: the scan stops at the x.
-  const std::string number(s.substr(start, i - start));
-  const locale_t c = CLocale();
-  if (c == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
-  return strtod_l(number.c_str(), nullptr, c);
+    number.exponent += negativePower ? -power : power;
+  }
+  // Only the scanned prefix is in number, so "0x10" gives 0: the scan stops at the x.
+  return DecimalValue(number);
 }
 
 int32_t RoundedNumber(std::string_view s) {
   const double v = std::round(LeadingNumber(s));  // halves away from zero
   if (std::isnan(v)) return 0;
-  // A huge input such as "1e999" comes back from strtod as infinity and is clamped here, so the
-  // cast below always gets a value in range.
+  // A huge input such as "1e999" comes back from LeadingNumber as infinity and is clamped here, so
+  // the cast below always gets a value in range.
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
